When a change touches several notes, files or folders at once, its writes reach the repository one after another, each only after the previous one is done. A record that the user changes again in that time can have its newer content overwritten on disk by the older copy, and a file deleted meanwhile can have its record written again. The same holds when failed writes are retried. A group's writes, including retried settings, should reach disk ahead of any change made after the group began. Write order, attempting every write and which error is reported should stay the same.

persistAll receives copies of the changed records and writes them strictly in turn. It calls persistFolders and waits, then calls persistNotes and waits, and then calls persistFileMeta for one file after another, with a wait each time. The copies in items are taken before the first of these waits and are not refreshed, so the last file's copy can be quite old by the time its write is asked for.

The repository runs its writes through one serial queue, so the account's files change in call order. That guarantee is only as good as the moment of the call. Because persistAll calls persistFileMeta for the second file only after the first file has been written, any other change made in between gets its call in first, and the older copy follows it.

Take items.files with two records, A and B, where B has lastPage 3. While the write of A is still waiting, the user opens B at page 7, which puts 7 in memory and asks for a write of that record. Under the present lines the queue sees A, then B with 7, then B with 3. Memory says 7, the disk says 3, and the next load shows page 3. All three writes succeed, so probably nothing is left in the retry set to correct it.

Deletion suffers in the same way. If B is deleted for good while A is being written, the removal is queued first, and the loop then asks for a write of B's record, which puts back a record the user has removed. writeRetries says that files of deleted items are never recreated, but it checks the maps only once, before the first wait, so the comment promises more than the code does.

The cure is to make all the calls of a group before waiting for any of them. A QCoro task starts running as soon as it is created, so calling persistFolders, persistNotes and persistFileMeta in a row runs each of them up to its own first wait, which is the repository's write. The group then holds consecutive places in the queue, and whatever is asked for later comes behind it.

With the same input, the queue now sees A, B with 3, and then B with 7. The disk ends with 7, as memory does. In the deletion case the write of B comes first and its removal second, so the record is gone at the end. The older copy of B is still written, which costs one write, but it no longer has the last word.

I keep the started tasks in a std::vector of QCoro::Task<void>. QList does not suit here because a task can only be moved, not copied. A second loop waits for the tasks in the order in which they were started. Each wait has its own try block, so a failure does not keep the loop from reaching the remaining tasks, whose writes are already queued in any case.

The error that callers get stays the same. The vector holds the folders first, then the notes, then the files, and first is set only while it is still empty. If the folders fail and a note fails as well, the caller still receives the folders' error. If only the second of three files fails, that file's error is thrown after the third one has been waited for.

Another way would be to look up each record again in m_notes or m_files just before its write. That would also avoid the stale copy, but persistAll would then need to know about deleted records and about a different account being loaded during a wait. It would also write something other than what the caller passed in. Relying on the queue's order needs none of these checks.

A batch call for file records, like the one persistNotes uses for notes, would shorten the window too. However, it needs a new repository function, and the folders, notes and files would still be separate calls with waits between them. The order problem between these kinds would remain, so a batch would at best be an addition and not a replacement.

writeRetries has the same shape one level up: it waits for persistAll and only then calls persistSettings, and only if the service is still alive. persistSettings takes m_settings when it starts, so it does not write an old copy. But after a long wait the members may belong to another load, and if the service has gone, the settings are skipped here. Starting it right after persistAll has started its writes puts the settings behind the other retries and makes them those of the same load.

With that, the self pointer in writeRetries has no use left, because every member is read before the first wait. The two flags still have to be copied first: persistAll can change m_retry while it starts, if a write happens to finish at once. Each wait still catches std::exception and logs it, so a failure in persistAll does not prevent the settings from being waited for, and the settings' own failure gets its own log line as before.

One consequence I want to check is the size of the queue. A large selection of files now queues all of its record writes together, and SerialQueue resumes the next job from the destructor that ends the previous one. If a record write could finish without ever suspending, those resumptions would nest. The repository probably writes in a worker, which returns to the event loop each time, but a run with a few thousand files should confirm it.

A test should keep the queue busy with an earlier write, change two files as one group, then change the second file alone before anything has finished. After a flush and a fresh load, the second file must carry the later value. A second case should delete the file instead and find no record. A third should leave folders and settings in the retry set, change a setting during the retry, and find the newest setting stored. The existing expectations about the first reported error should hold without change.

@@ -9,15 +9,19 @@
 #include "services/notes/notes_storage_full_exception.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace {
 
 // Writes the service's records through the repository and books each outcome in m_retry. The
 // persist helpers remember the generation before they wait, touch the retry set only if the same
-// load of the store is still current, and then throw the failure on to their caller. persistAll
-// combines them, and writeRetries feeds it from the retry set and logs errors instead of passing
-// them on. For closing, pendingRetries copies the outstanding records out of memory, and
-// closeDetached writes such a set and closes the repository without using the service's members.
+// load of the store is still current, and then throw the failure on to their caller. Each helper
+// asks the repository for its write before it first waits. persistAll relies on this: it starts
+// the writes of a group together, so that they stand in the repository's queue ahead of any later
+// change, and waits for them afterwards. writeRetries feeds it from the retry set, starts the
+// settings right behind it and logs errors instead of passing them on. For closing,
+// pendingRetries copies the outstanding records out of memory, and closeDetached writes such a
+// set and closes the repository without using the service's members.
 void logRetryFailure(const std::exception &error)
 {
     debugLog(QStringLiteral("[NotesService] retry write failed: ") + QString::fromStdString(error.what()));
@@ -153,33 +157,25 @@
 }
 
 // Attempts every write so that memory and disk do not part; the first error is reported at the end.
+// The items are copies, so all writes are started before the first wait: a record changed or
+// deleted during the wait is then written or removed after its copy here, never before it.
 QCoro::Task<void> NotesService::persistAll(
     std::shared_ptr<NotesRepository> repository, ChangedItems items, bool folders)
 {
+    // A task runs up to its first wait when it is made, which is when its write is queued.
+    std::vector<QCoro::Task<void>> writes;
+    if (folders)
+        writes.push_back(persistFolders(repository));
+    if (!items.notes.isEmpty())
+        writes.push_back(persistNotes(repository, items.notes));
+    for (const VaultFile &file : items.files)
+        writes.push_back(persistFileMeta(repository, file));
+    // Keeps the earliest error in the order of the writes: if the folders and then a note fail,
+    // the caller gets the folders' error.
     std::exception_ptr first;
-    if (folders) {
+    for (QCoro::Task<void> &writing : writes) {
+        // Each write has its own try, so that those after a failed one are waited for too.
         try {
-            auto writing = persistFolders(repository);
-            co_await writing;
-        } catch (...) {
-            first = std::current_exception();
-        }
-    }
-    if (!items.notes.isEmpty()) {
-        try {
-            auto writing = persistNotes(repository, items.notes);
-            co_await writing;
-        } catch (...) {
-            // Keeps the earliest error: if the folders and then a note fail, the caller gets the
-            // folders' error.
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    for (const VaultFile &file : items.files) {
-        // Each file has its own try, so one that fails does not hold up those after it.
-        try {
-            auto writing = persistFileMeta(repository, file);
             co_await writing;
         } catch (...) {
             if (!first)
@@ -196,8 +192,8 @@
 {
     if (m_retry.isEmpty())
         co_return;
-    const QPointer<NotesService> self(this);
-    // Items deleted for good meanwhile are dropped: their files are never recreated.
+    // Items deleted for good meanwhile are dropped: their files are never recreated. The removal
+    // of one deleted from here on is queued behind the writes started below.
     m_retry.notes.removeIf([&](const QString &id) { return !m_notes.contains(id); });
     m_retry.files.removeIf([&](const QString &id) { return !m_files.contains(id); });
     ChangedItems items;
@@ -209,25 +205,21 @@
     }
     for (const QString &id : m_retry.files)
         items.files.append(*m_files.find(id));
-    // Both flags are copied before the first wait, as the helpers change m_retry and the service
-    // may be gone afterwards.
+    // Both flags are copied before the first write starts, as the helpers change m_retry.
     const bool folders = m_retry.folders;
     const bool settings = m_retry.settings;
-    try {
-        auto writing = persistAll(repository, items, folders);
-        co_await writing;
-    } catch (const std::exception &error) {
-        // Logging is enough here: for the current load, the helper that failed has already kept
-        // its record in the retry set.
-        logRetryFailure(error);
-    }
-    // persistSettings reads members of the service, so it may be called only if the service
-    // survived the wait above.
-    if (settings && self) {
+    // The settings are started before the first wait as well: persistSettings reads members of the
+    // service, which may be gone or hold another load afterwards.
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(persistAll(repository, items, folders));
+    if (settings)
+        writes.push_back(persistSettings(repository));
+    for (QCoro::Task<void> &writing : writes) {
         try {
-            auto writing = persistSettings(repository);
             co_await writing;
         } catch (const std::exception &error) {
+            // Logging is enough here: for the current load, the helper that failed has already
+            // kept its record in the retry set.
             logRetryFailure(error);
         }
     }
